The groom dress-up tests mostly look at one outfit part after a tap. A piece that also changed a second part, or counted for the wrong category, could pass almost unnoticed. I want these tests to compare the whole outfit, and the categories counted so far, at the main steps of choosing pieces. They should also show that opening, paging and closing the panel leave the groom as he was, that returning to a part keeps the others, and that the stage ends whichever part is changed last. The stage itself must not change.

The stage's rule is that a tapped piece changes its own part of the figure and marks its own category, and that three marks end the stage. The present checks look at the first half of that rule narrowly. The paging case, for instance, ends each round by reading the picture of the part that belongs to the current category, and it does not look at the other two parts.

The same narrowness shows in the case about the end of the stage. It applies kurta pieces 1 and 4, then turban pieces 2 and 3, and checks only that the stage is unfinished and that the cheer has not played. Its last check reads the kurta's picture and expects MDV_Panel1_UI5.png. Nothing there says what the trousers and the turban show by then.

Suppose that a kurta piece were also put on the turban. In the paging case, the kurta round would read MDV_Panel1_UI10.png from the kurta and pass. The turban round comes last and gives the turban its own piece 10, so the wrong picture would be gone before anyone looked at the turban. If the case compares all three parts in every round, it expects the turban to show MDV_Panel3_UI0.png after the kurta round, and the fault fails there.

The marks have a similar gap. The checks see them mostly through the end of the stage, and only the close-button case asks the dresser whether one category is applied. After kurta 1, kurta 4, turban 2 and turban 3, an unfinished stage tells me that fewer than three categories are marked, but not which ones. If the turban pieces marked the trousers instead, the stage would still be unfinished at that point. I want that step to expect exactly kKurta and kTurban.

My approach is to describe the state of the figure as two plain values. One is the list of the three picture names in the panel's order, and the other is the list of marked categories. A case can then compare each of them with EXPECT_EQ on its own line. A failure prints both lists and points at the step where they diverged. The cases already compare shown items with std::vector<int> values in this way, so the style is familiar.

The alternative is one checking function that takes the stage, an expected outfit and the expected marks. I prefer functions that return values, because an assertion inside a helper reports the helper's line unless every call is wrapped in a trace. The returned values also let the paging case build up its expectation round by round, since each round adds one piece and one category to what is already there.

The expected outfit is written as three piece numbers, and the picture names are formed from them in one place. The start outfit becomes outfit(1, 1, 0), which stands for the same three names that the start case spells out today, so that check loses nothing. The comment about the enum having to follow the panel's order belongs with the function that reads the parts, because that is where the arithmetic from groom::Kurta now happens.

Piece 1 needs some care. The groom starts in piece 1 of the kurta and of the trousers, so choosing it again leaves the picture list unchanged. Of the two lists, only the marks can show that the tap was taken. After the first apply(p, kKurta, 1), I therefore expect the outfit to be still outfit(1, 1, 0) and the marks to be kKurta alone. The close-button case depends on the same point: it already uses the selected item for this reason, and the marks give it a second witness.

Looking through the panel deserves a case of its own. The player opens a category and turns pages before choosing anything, and none of that should dress the groom or count towards the end. The case opens each category, turns one page with the lower arrow, expects items 4, 5 and 6, and finds the start outfit and no marks each time. It then closes the panel and checks that it is back at kAway with no item selected. The waits use kPanelSettles, which the fixture defines for the slide and for the thumbnails' growth.

Going back to a part is the other gap. With turban 6, kurta 4 and then turban 2, the outfit should go from outfit(1, 1, 6) to outfit(4, 1, 6) and then to outfit(4, 1, 2), while the marks end at the kurta and the turban. The stage must still be open, because the trousers have not been touched. I also compare the face's picture before and after, since it belongs to the same figure and no category dresses it.

The present end case always finishes with the trousers. A rule that happened to check only that category at the end would satisfy it. I want the kurta, the trousers and the turban each to be the last part once. A googletest parameter suits this well, because each value gets a fresh fixture and a fresh stage. A loop inside one case would have to start the stage several times on one engine, and the cheer count would carry over from one round to the next.

In that parameterised case, category c gets piece c + 1, so the finished outfit is outfit(2, 3, 4). The three numbers differ from each other, so a piece that landed on the wrong part would show. With the turban last, the two earlier taps must leave the marks at kKurta and kTrousers, the settings panel folded and cheer.mp3 unplayed. The third tap must finish the stage, fold the panel out and play the cheer exactly once.

The flashing case gets sharper without any change to its timing. Today it looks at the turban only after three taps. I add a look at the whole outfit after piece 2 and again after piece 1, and then the final look after the refused tap on piece 2. The assertions do not advance the harness clock, so the later check that the thumbnail is white again still falls at the same moment. At the end, the turban must be the only mark.

The stage needs no change, because MenDressup already exposes its parts and its dresser as const accessors, and the new checks read nothing else of its dressing. The expectations rest on what Dresser promises: an item goes on the part its category dresses, and a category counts from its first item. The opening comment should also state the fuller rule, so that a reader knows the other parts are checked on purpose.

@@ -1,9 +1,10 @@
 /*
  * Plays the groom's dress-up stage, where the item panel offers kurtas, trousers and turbans. A
- * tapped piece changes that part of the figure, flashes with a sparkle and marks its category;
- * when all three are marked, the stage ends once and the settings panel folds out. The tests also
- * cover the blink, the close button that slides the side panel out, and the places of the panel's
- * pieces in both layouts. The side panel takes taps only while it stands in place.
+ * tapped piece changes that part of the figure and no other, flashes with a sparkle and marks its
+ * category; opening, paging and closing the panel change and mark nothing. When all three are
+ * marked, the stage ends once, whichever part comes last, and the settings panel folds out. The
+ * tests also cover the blink, the close button that slides the side panel out, and the places of
+ * the panel's pieces in both layouts. The side panel takes taps only while it stands in place.
  */
 #include "scenes/decoration/men_dressup.h"
 
@@ -22,6 +23,32 @@
 // Where the side panel waits off to the right, and where it stands when open.
 const eng::Vec2 kAway{1300, 0}, kIn{0, 0};
 
+std::string pieceName(int category, int piece) {
+  return "MDV_Panel" + std::to_string(category) + "_UI" + std::to_string(piece) + ".png";
+}
+
+// The pictures of the kurta, the trousers and the turban when they show these pieces.
+std::vector<std::string> outfit(int kurta, int trousers, int turban) {
+  return {pieceName(kKurta, kurta), pieceName(kTrousers, trousers), pieceName(kTurban, turban)};
+}
+
+// The pictures he wears now, in the order of outfit(). Category 1 gives groom::Kurta itself, 2 the
+// next part and 3 the one after, so the enum must keep the panel's order.
+std::vector<std::string> worn(const MenDressup& g) {
+  std::vector<std::string> pictures;
+  for (int c = kKurta; c <= kTurban; ++c)
+    pictures.push_back(g.part(groom::Part(groom::Kurta + c - 1))->pictureName());
+  return pictures;
+}
+
+// The categories that count towards the end of the stage so far.
+std::vector<int> marked(const MenDressup& g) {
+  std::vector<int> categories;
+  for (int c = kKurta; c <= kTurban; ++c)
+    if (g.dresser().applied(c)) categories.push_back(c);
+  return categories;
+}
+
 class Groom : public DressupTest {
  protected:
   MenDressup& start() { return DressupTest::start<MenDressup>(kStage); }
@@ -31,9 +58,8 @@
   MenDressup& g = play<MenDressup>(kStage);
   // The turban starts with picture 0, which is not among the ten pieces on offer; the kurta and
   // the trousers start in piece 1.
-  EXPECT_EQ(g.part(groom::Kurta)->pictureName(), "MDV_Panel1_UI1.png");
-  EXPECT_EQ(g.part(groom::Trousers)->pictureName(), "MDV_Panel2_UI1.png");
-  EXPECT_EQ(g.part(groom::Turban)->pictureName(), "MDV_Panel3_UI0.png");
+  EXPECT_EQ(worn(g), outfit(1, 1, 0));
+  EXPECT_TRUE(marked(g).empty()) << "the start outfit counts for nothing";
   // The taps come 1.9 s and 2.1 s after the build, on either side of the two seconds.
   h.wait(1.9f);
   tapOn(*g.itemPanel().tool(kKurta));
@@ -65,6 +91,8 @@
     int category;
     float scale;
   };
+  std::vector<std::string> expected = outfit(1, 1, 0);
+  std::vector<int> chosen;
   for (const Case& c : {Case{kKurta, 0.2f}, Case{kTrousers, 1.0f}, Case{kTurban, 0.5f}}) {
     openCategory(p, c.category);
     EXPECT_EQ(shownItems(p), (std::vector<int>{1, 2, 3})) << c.category;
@@ -76,23 +104,48 @@
     tapItem(p, 10);
     EXPECT_EQ(shownItems(p), std::vector<int>{10}) << c.category;
     EXPECT_EQ(p.lowerArrow()->opacity(), 150) << c.category;
-    // Category 1 gives groom::Kurta itself, 2 the next part and 3 the one after, so the enum must
-    // keep the panel's order.
-    EXPECT_EQ(g.part(groom::Part(groom::Kurta + c.category - 1))->pictureName(),
-              "MDV_Panel" + std::to_string(c.category) + "_UI10.png");
+    // The parts of the earlier rounds keep their piece 10, the later ones their start piece.
+    expected[c.category - 1] = pieceName(c.category, 10);
+    chosen.push_back(c.category);
+    EXPECT_EQ(worn(g), expected) << c.category;
+    EXPECT_EQ(marked(g), chosen) << c.category;
   }
   EXPECT_TRUE(hostCalls.empty()) << "no piece asks for a video";
 }
 
+// Only a tapped piece dresses him: looking through all three parts leaves him as he was.
+TEST_F(Groom, LookingThroughThePanelChangesAndMarksNothing) {
+  MenDressup& g = start();
+  const kit::ItemPanel& p = g.itemPanel();
+  for (int c = kKurta; c <= kTurban; ++c) {
+    openCategory(p, c);
+    tapOn(*p.lowerArrow());
+    h.wait(kPanelSettles);
+    EXPECT_EQ(shownItems(p), (std::vector<int>{4, 5, 6})) << c;
+    EXPECT_EQ(worn(g), outfit(1, 1, 0)) << c;
+    EXPECT_TRUE(marked(g).empty()) << c;
+  }
+  tapOn(*p.closeButton());
+  h.wait(kPanelSettles);
+  EXPECT_EQ(p.sidePanel()->position(), kAway);
+  EXPECT_EQ(p.selectedItem(), 0);
+  EXPECT_EQ(worn(g), outfit(1, 1, 0));
+  EXPECT_TRUE(marked(g).empty());
+}
+
 // He starts in piece 1 of the kurta and the trousers: choosing them again still changes them.
 TEST_F(Groom, TheStageEndsOnceWhenTheLastUnchangedPartIsChanged) {
   MenDressup& g = start();
   const kit::ItemPanel& p = g.itemPanel();
   // Four taps, but only two categories: a second piece of the same part adds nothing to the count.
   apply(p, kKurta, 1);
+  EXPECT_EQ(worn(g), outfit(1, 1, 0));
+  EXPECT_EQ(marked(g), std::vector<int>{kKurta}) << "marked, though he looks the same";
   apply(p, kKurta, 4);
   apply(p, kTurban, 2);
   apply(p, kTurban, 3);
+  EXPECT_EQ(worn(g), outfit(4, 1, 3));
+  EXPECT_EQ(marked(g), (std::vector<int>{kKurta, kTurban}));
   EXPECT_FALSE(g.finished()) << "pieces of two parts only";
   EXPECT_EQ(effectCount("cheer.mp3"), 0);
 
@@ -105,8 +158,52 @@
   apply(p, kTrousers, 2);
   apply(p, kKurta, 5);
   EXPECT_EQ(effectCount("cheer.mp3"), 1) << "the stage ends once";
-  EXPECT_EQ(g.part(groom::Kurta)->pictureName(), "MDV_Panel1_UI5.png");
-}
+  EXPECT_EQ(worn(g), outfit(5, 2, 3));
+}
+
+TEST_F(Groom, GoingBackToAPartLeavesTheOthersAsTheyAre) {
+  MenDressup& g = start();
+  const kit::ItemPanel& p = g.itemPanel();
+  const std::string face = g.part(groom::Face)->pictureName();
+  apply(p, kTurban, 6);
+  EXPECT_EQ(worn(g), outfit(1, 1, 6));
+  apply(p, kKurta, 4);
+  EXPECT_EQ(worn(g), outfit(4, 1, 6));
+  apply(p, kTurban, 2);
+  EXPECT_EQ(worn(g), outfit(4, 1, 2));
+  EXPECT_EQ(marked(g), (std::vector<int>{kKurta, kTurban}));
+  EXPECT_EQ(g.part(groom::Face)->pictureName(), face) << "no piece goes on his face";
+  EXPECT_FALSE(g.finished());
+}
+
+// The parameter is the category that is changed last.
+class GroomLastPart : public Groom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroomLastPart, TheStageEndsWhicheverPartComesLast) {
+  MenDressup& g = start();
+  const kit::ItemPanel& p = g.itemPanel();
+  const int last = GetParam();
+  std::vector<int> others;
+  // Each part gets a piece of another number, so that a piece on the wrong part shows.
+  for (int c = kKurta; c <= kTurban; ++c) {
+    if (c == last) continue;
+    apply(p, c, c + 1);
+    others.push_back(c);
+  }
+  EXPECT_EQ(marked(g), others);
+  EXPECT_FALSE(g.finished());
+  EXPECT_FALSE(g.panel()->isFoldedOut());
+  EXPECT_EQ(effectCount("cheer.mp3"), 0);
+
+  apply(p, last, last + 1);
+  EXPECT_EQ(worn(g), outfit(2, 3, 4));
+  EXPECT_TRUE(g.finished());
+  EXPECT_TRUE(g.panel()->isFoldedOut());
+  EXPECT_EQ(effectCount("cheer.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, GroomLastPart,
+                         ::testing::Values(kKurta, kTrousers, kTurban));
 
 TEST_F(Groom, AChosenPieceFlashesGoldWithASparkleOnItsPart) {
   MenDressup& g = start();
@@ -119,12 +216,14 @@
   // tint.
   EXPECT_LT(p.thumbnail(kTurban, 2)->color().b, 50) << "gold";
   EXPECT_EQ(sparkles(), before + 1);
+  EXPECT_EQ(worn(g), outfit(1, 1, 2));
   tapOn(*p.thumbnail(kTurban, 1));
+  EXPECT_EQ(worn(g), outfit(1, 1, 1));
   // The last accepted tap decides the picture. Had the flashing piece 2 taken this one, the turban
   // would show UI2 and not UI1.
   tapOn(*p.thumbnail(kTurban, 2));
-  EXPECT_EQ(g.part(groom::Turban)->pictureName(), "MDV_Panel3_UI1.png")
-      << "a flashing piece takes no tap; another does";
+  EXPECT_EQ(worn(g), outfit(1, 1, 1)) << "a flashing piece takes no tap; another does";
+  EXPECT_EQ(marked(g), std::vector<int>{kTurban});
   h.wait(0.55f);
   EXPECT_EQ(p.thumbnail(kTurban, 2)->color(), eng::kWhite);
 }
@@ -150,11 +249,12 @@
   const eng::Vec2 topSlot = p.thumbnail(kKurta, 1)->position();
   h.tapAt(g, topSlot);
   h.tapAt(g, p.lowerArrow()->position());
-  EXPECT_EQ(g.part(groom::Kurta)->pictureName(), "MDV_Panel1_UI1.png");
+  EXPECT_EQ(worn(g), outfit(1, 1, 0));
   EXPECT_EQ(p.itemPages().page, 0);
   // The kurta's picture cannot tell whether the tap was taken, since piece 1 is what he already
-  // wears; the selected item can.
+  // wears; the selected item and the marks can.
   EXPECT_EQ(p.selectedItem(), 0);
+  EXPECT_TRUE(marked(g).empty());
 
   tapOn(*p.tool(kTrousers));
   h.wait(0.5f);
@@ -164,8 +264,8 @@
   EXPECT_EQ(p.sidePanel()->position(), kIn);
   h.tapAt(g, topSlot);
   EXPECT_EQ(p.selectedItem(), 1);
-  EXPECT_EQ(g.part(groom::Trousers)->pictureName(), "MDV_Panel2_UI1.png");
-  EXPECT_TRUE(g.dresser().applied(kTrousers));
+  EXPECT_EQ(worn(g), outfit(1, 1, 0));
+  EXPECT_EQ(marked(g), std::vector<int>{kTrousers});
 }
 
 // What stands on a tray stays on it in either layout, so every button is on the screen.
